The date-reading tests cover two-digit years with only two samples, "3/4/99" and "3/4/05", so the documented split between the 1900s (30 to 99) and the 2000s (00 to 29) could move a long way unnoticed. The table of readable texts and the list of rejected ones also contain no 29 February, although that day exists only in some years.

Please pin down the century chosen for every two-digit year in slashed dates, month first and day first, and check that 29 February is accepted in leap years and refused in others, including 1900. Reader behaviour stays as it is.

The table of readable texts has two entries with a short year: "3/4/99", which expects 1999, and "3/4/05", which expects 2005. NaturalDate.h documents the full rule: 30 to 99 belong to the 1900s and 00 to 29 to the 2000s. The two samples lie far from that split. A reader that switched centuries at 10 or at 90 would satisfy both of them and still break the documented rule.

The second gap concerns 29 February. The rejected list has "31/02/1999" and "1999-02-30", but neither day exists in any year, so these two texts say nothing about leap years. A reader that always allowed 29 days in February would still refuse both. The century rule is the part most easily got wrong: 2000 is a leap year, while 1900 is not, although 4 divides both numbers.

The two subjects meet in the text "2/29/00". If "00" means 2000, the date is valid and reads as 29 February 2000 at 12:00 UTC. If "00" were taken as 1900, the same text would name an impossible day and would have to be refused. I therefore want this text and its day-first twin, "29/02/00", directly after the existing short-year entries. A wrong century there shows up as a missing result and not just as a wrong year.

For the split itself I prefer a separate test that goes through all one hundred short years over more rows in the table. Rows for 29 and 30 would pin the boundary, but a loop also covers 00 and the rest of the range, and it states the rule in a single expression. With it, "3/4/29" must give 4 March 2029 and "3/4/30" must give 4 March 1930, both at 12:00 UTC. Today neither text is checked. Each short year has to be written with two digits, so 5 is padded to "05"; the header allows two or four digits, not one.

The loop reads each year in both slashed orders. "3/4/" is month first, and "31/01/" is day first because 31 is over 12. I keep the loop to slashed dates because the existing short-year samples use that form, and I do not extend the claim to dotted or spelled-out dates. The same test also reads "3/4/1929" and "3/4/2030". These years lie just outside the range that two digits can express, so they show that a four-digit year is taken as written and is not moved into that range.

For the leap days that must be read, I use an ISO date, both slashed orders and spelled-out months, because these are separate ways of writing a date and probably take different paths through the reader. Two date-times with offsets complete the group. "2000-02-29T23:30:00-01:00" is 00:30 UTC on 1 March, and "2000-03-01T00:30:00+01:00" is 23:30 UTC on 29 February. These two show that the conversion to UTC goes through the leap day in both directions and does not skip it.

The refused texts mirror the accepted ones. "1999-02-29" and "29/02/1999" fail because 1999 is an ordinary year, and "1900-02-29", "2/29/1900" and "February 29, 1900" fail because of the century rule. "2/29/99" ties the refusal to the short-year rule, since 99 means 1999. All of them follow from the header's statement that impossible dates give nullopt, so they fit the existing loop, which already compares each result with std::nullopt.

Nothing in the reader has to change, and every existing check keeps its expectation. The expected values come from the documented rules and the Gregorian calendar, which QDate follows. Beyond what the file already uses, the new test needs only QLatin1Char from Qt, which comes with the QString header that NaturalDate.h includes, so no further include is needed. I attach the two digits to each failure message inside the loop, so that the message shows directly which short year was read.

@@ -51,6 +51,9 @@
       {"01/01/1001", utc(1001, 1, 1)},
       {"3/4/99", utc(1999, 3, 4)},
       {"3/4/05", utc(2005, 3, 4)},
+      // "00" has to mean 2000 here, because 1900 has no 29 February.
+      {"2/29/00", utc(2000, 2, 29)},
+      {"29/02/00", utc(2000, 2, 29)},
       {"3-4-1999", utc(1999, 3, 4)},
       {"1999/03/04", utc(1999, 3, 4)},
       {"4.3.1999", utc(1999, 3, 4)},
@@ -66,6 +69,15 @@
       {"March 1999", utc(1999, 3, 1)},
       {"1999 Mar 4", utc(1999, 3, 4)},
       {"Dec 31, 9999", utc(9999, 12, 31)},
+      // Leap days, one of them in a century year that 400 divides.
+      {"2000-02-29", utc(2000, 2, 29)},
+      {"2/29/2000", utc(2000, 2, 29)},
+      {"29/02/2024", utc(2024, 2, 29)},
+      {"February 29, 2024", utc(2024, 2, 29)},
+      {"29 Feb 2000", utc(2000, 2, 29)},
+      // An offset can move the instant out of the leap day or into it.
+      {"2000-02-29T23:30:00-01:00", utc(2000, 3, 1, 0, 30)},
+      {"2000-03-01T00:30:00+01:00", utc(2000, 2, 29, 23, 30)},
   };
   for (const auto& c : cases) {
     const std::optional<QDateTime> date = myDateWithNaturalLanguageString(QString::fromUtf8(c.text));
@@ -89,6 +101,13 @@
            "99",
            "31/02/1999",
            "1999-02-30",
+           // 29 February in years that are not leap years. 1900 is one, although 4 divides it.
+           "1999-02-29",
+           "29/02/1999",
+           "2/29/99",
+           "1900-02-29",
+           "2/29/1900",
+           "February 29, 1900",
            "1999-13",
            "13/13/1999",
            "4.13.1999",
@@ -113,6 +132,23 @@
   }
 }
 
+TEST(NaturalDate, PlacesTwoDigitYears) {
+  for (int shortYear = 0; shortYear < 100; ++shortYear) {
+    // 00 to 29 belong to the 2000s and 30 to 99 to the 1900s.
+    const int year = shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+    // The text always has two digits, so 5 is written as "05".
+    const QString digits = QString::number(shortYear).rightJustified(2, QLatin1Char('0'));
+    // The century is the same whether the month or the day comes first.
+    EXPECT_EQ(myDateWithNaturalLanguageString(QString::fromUtf8("3/4/") + digits), utc(year, 3, 4))
+        << digits.toStdString();
+    EXPECT_EQ(myDateWithNaturalLanguageString(QString::fromUtf8("31/01/") + digits), utc(year, 1, 31))
+        << digits.toStdString();
+  }
+  // Four digits are taken as written, also just outside the years that two digits can reach.
+  EXPECT_EQ(myDateWithNaturalLanguageString(QString::fromUtf8("3/4/1929")), utc(1929, 3, 4));
+  EXPECT_EQ(myDateWithNaturalLanguageString(QString::fromUtf8("3/4/2030")), utc(2030, 3, 4));
+}
+
 TEST(NaturalDate, WritesIsoText) {
   // A time with no milliseconds omits the fraction. 250 ms is written as ".250".
   EXPECT_EQ(isoDateString(utc(1999, 7, 1)), "1999-07-01T12:00:00Z");
